When artgen writes the resource folder, a failure halfway leaves a mixed set: some files are new, others are old, and the one being written may be truncated. A small file can even lose its contents on a full disk while the run prints "wrote" and exits with 0. A run that cannot write its complete output should leave the existing files as they were, name the file it could not write and exit with 1. Existing files should keep their permissions, though read-only files and symbolic links may now be replaced. The usage text should mention the guarantee. Check mode's results stay as they are.

In write mode, the loop in main goes through the generated files, skips those whose bytes already match, and opens each remaining target directly with std::ios::trunc. The old content is therefore gone as soon as the stream opens, before a single new byte is stored. If the write then fails, the exception ends the run, and the comment in the catch block admits that files already written stay in place. The folder then holds new files up to the failure, a damaged file at the failure, and old files after it.

That matters here because the files belong together. The comments on the table pictures say that each button and chip strip carries the felt that lies under it, so that a live piece covers its grey twin without a seam. A new table_portrait beside an old chips_portrait can break exactly that. A partly updated folder is therefore probably worse than one that was not updated at all.

There is a second, quieter fault in the same place. The comment above the stream test says that the state catches both a failed open and a failed write. However, std::ofstream buffers its output, and the test runs while the stream is still open. For a file smaller than the buffer, write only copies bytes into memory and succeeds. The real write happens in the destructor at the end of the loop body, where a failure has no way to be reported.

Take icons/blackjack_16.png and suppose that its new content is 400 bytes, the folder is res and the disk is full. Today the open truncates the old icon, write puts 400 bytes into the buffer, !out is false, and the program prints "wrote res/icons/blackjack_16.png". The destructor then fails to flush, the file is left at zero bytes, and the run can still exit with 0. With an explicit close before the test, the failed flush sets the stream's failbit. The run then throws "cannot write res/icons/blackjack_16.png" and exits with 1, but the old icon has already lost its bytes.

Closing the stream before testing it would fix the false success but not the mixed folder, because the target is truncated before anything can be tested. I could also keep the old bytes in memory, since ReadFile has already loaded them into existing, and write them back after a failure. That would need another successful write on a disk that has just refused one, and it would not help at all if the process were killed. So the new content has to go somewhere else first.

I therefore split the work into two phases. The loop stages each differing file beside its target, under the target's name with .tmp appended. After the loop, a commit step renames the staged files over their targets. Staging in the same directory keeps the source and destination of each rename in one place, which avoids the cross-device failures that a system temporary folder would invite. The cost is disk space: for a while, the folder holds both the old and the new version of each changed file.

The staged files need an owner that cleans up on every exit path, so I put them in a small class, StagedFiles, whose destructor removes whatever has not been renamed. The object lives inside the try block, so stack unwinding destroys it before the handler prints its message. Each entry is recorded before its file is opened, so a half-written staged file is removed too. For files that were already renamed, the staged path no longer exists, and std::filesystem::remove treats that as a harmless no-op. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the program.

The byte writing becomes WriteFile, which returns a bool in the same way as ReadFile. The caller knows the real target, so it builds the exception text from the target and not from the .tmp path. The "cannot write" message therefore still names the file that the user knows, even though the stream that failed belonged to its staged neighbour.

For a second example, suppose that chips_portrait_96.png, clubs_96.png and hearts_96.png differ and that writing clubs_96.png fails. Today chips_portrait_96.png is already replaced, clubs_96.png may be truncated, hearts_96.png is old, and one "wrote" line has been printed. With staging, the failure happens before the commit step. Both .tmp files are deleted, all three targets keep their old bytes, and no "wrote" line appears. When nothing fails, the same three "wrote" lines are printed in the same order, but only as each rename succeeds.

The guarantee has a limit that the comments should state. Several renames are not one atomic operation. If the second of three renames fails, the first file is already new and stays that way. Even then, each target is either entirely old or entirely new, and a rename needs far less from the file system than writing the content does. I considered keeping backups of the old files to undo a partial commit, but the undo would consist of renames that can fail in the same way. I do not think that machinery is worth having in a generator that can simply be run again.

Replacing a file by renaming differs from rewriting it in place in a few visible ways. A new file would get default permissions, so I copy those of an existing target to the staged file before the commit. A read-only target, which cannot normally be opened for writing today, can now be replaced if its directory is writable. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. Both seem acceptable for generated output.

If the process is killed outright, no destructor runs, and .tmp files can stay behind. The targets are still whole, which is the important part, and a later run that stages the same name truncates the leftover and then renames it. Subfolders that Add creates before a failure also stay, as they do today. An empty icons folder does no harm, so I leave it alone and promise only that existing files are preserved.

Check mode needs no new branch. It still reports and continues before the point where staging happens, so the StagedFiles object stays empty. If files differ, the run returns 1 before the commit is reached, and if none differ, the commit loops over nothing. I place the commit after the check's return for that reason. The usage text gains one line about the guarantee, and the comment in the catch block has to change, because its statement about files staying in place would otherwise be wrong for failures during staging.

A test should run the tool into a folder with known old contents, make one later target impossible to stage, and confirm exit status 1, unchanged bytes in the existing files and no .tmp file left from that run. Putting a non-empty directory at a name such as hearts_96.png.tmp forces the open to fail without depending on a full disk, although that directory itself naturally remains. A second test should cover a successful run: the "wrote" lines appear in name order, an existing file's permissions survive, and a following --check exits with 0. A run on a full file system would be the direct test of the flush failure, where the platform makes that practical.

@@ -1,5 +1,6 @@
 // artgen: draws every picture, synthesises every sound and writes them to the resource
-// folder, or checks that the files there are exactly what it would write.
+// folder, or checks that the files there are exactly what it would write. New files are completed
+// beside the old ones before the first old one is replaced, so a failed write spoils nothing.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -69,6 +71,17 @@
   return files;
 }
 
+// Returns false when the file cannot be opened or does not take every byte.
+bool WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing flushes it, so the state
+  // afterwards covers a failed open, a failed write and a failed flush.
+  out.close();
+  return out.good();
+}
+
 // Returns false when the file cannot be opened, which main treats as a missing file.
 bool ReadFile(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -82,10 +95,61 @@
 int Usage() {
   std::fprintf(stderr, "usage: artgen [--check] FOLDER\n"
                        "  writes the game's pictures, sounds and icons into FOLDER;\n"
+                       "  no file there is replaced before all the new ones are complete;\n"
                        "  with --check, only reports the files in FOLDER that differ\n");
   // Exit status 2 marks a usage error, apart from 1 for differing files or failures.
   return 2;
 }
+
+// The new files of one run. Add writes each of them in full beside its target, and Commit then
+// moves them all over their targets; files that were never moved are removed at the end.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  // A file that was moved no longer has its staged name, and removing a missing file does
+  // nothing. Errors are ignored, because the run may already be failing with a better message.
+  ~StagedFiles() {
+    for (const Entry &entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.staged, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path &target, const std::vector<std::uint8_t> &bytes) {
+    // Creates the subfolders that names such as icons/blackjack_16.png need.
+    std::filesystem::create_directories(target.parent_path());
+    // In the target's own folder, so that Commit never has to move across file systems.
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    // Recorded before it is written, so that a half-written file is removed as well.
+    entries_.push_back({target, staged});
+    if (!WriteFile(staged, bytes)) {
+      throw std::runtime_error("cannot write " + target.string());
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (std::filesystem::exists(target)) {
+      std::filesystem::permissions(staged, std::filesystem::status(target).permissions());
+    }
+  }
+
+  // If a move fails, the targets before it are new and the others old, but each one is whole.
+  void Commit() {
+    for (const Entry &entry : entries_) {
+      std::filesystem::rename(entry.staged, entry.target);
+      std::printf("wrote %s\n", entry.target.c_str());
+    }
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -101,6 +165,7 @@
   try {
     const Files files = Generate();
     int differing = 0;
+    StagedFiles staged;
     for (const auto &[name, bytes] : files) {
       std::vector<std::uint8_t> existing;
       const bool present = ReadFile(folder / name, existing);
@@ -116,16 +181,8 @@
         ++differing;
         continue;
       }
-      // Creates the subfolders that names such as icons/blackjack_16.png need.
-      std::filesystem::create_directories((folder / name).parent_path());
-      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      // The stream state catches both a failed open and a failed write.
-      if (!out) {
-        throw std::runtime_error("cannot write " + (folder / name).string());
-      }
-      std::printf("wrote %s\n", (folder / name).c_str());
+      // Only writes beside the target; no target is replaced inside this loop.
+      staged.Add(folder / name, bytes);
     }
     // The check fails with status 1 if even one file differs.
     if (check && differing > 0) {
@@ -133,9 +190,11 @@
                    files.size());
       return 1;
     }
+    // Every new file is complete by now. A check has staged nothing, so this does nothing for it.
+    staged.Commit();
   } catch (const std::exception &e) {
-    // Any exception from generating or writing ends the run with status 1; files already written
-    // before it stay in place.
+    // Any exception from generating or writing ends the run with status 1. Unless it came from
+    // Commit, no target has been replaced; the staged files are already removed here.
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
   }
